In the exFAT used-space remover, the test for a completely read cluster is written out twice, and the same root directory error has separate branches for a bad cluster number and a failed read. The bitmap walk also mixes following the chain with testing bits, in one loop over clusters. Make this simpler to read and check, with the same ranges removed, messages and return values.

The remover calls `exfat_load_cluster` in two places, once for the root directory and once for each cluster of the bitmap. Both calls pass the same disk, partition, boot sector and buffer, and both compare the result with `static_cast<int>(cluster_bytes)`. The root directory code also has two consecutive branches that log the same text and return 0. One handles a `root` outside the cluster range, the other a read that does not give the whole cluster. These are two copies of one rule, so a later correction could easily reach only one of them.

The bitmap loop is the harder part to read. It counts `i` over the clusters of the volume and computes `r = i % bits_per_cluster` on every pass. When `r` is 0 it has to advance the chain and load the next piece of the bitmap. The real structure is two levels: an outer step per bitmap cluster and an inner step per bit. I want the loops to show that directly, with `first` as the index of the first volume cluster that the loaded piece covers.

For the load I prefer a local lambda, `load_cluster`, to another free function. Everything except the cluster number is fixed for the whole call, so a free function would only pass the same arguments through again. With the lambda, the root checks fit in one condition. The order inside it matters: the read must come last so that an out-of-range number still causes no read. The buffer is now allocated before the range check, which costs one unneeded allocation for a bad `root` but changes no result.

The last piece of the bitmap is usually only partly used, so the inner loop needs its own bound, the smaller of `bits_per_cluster` and `cluster_count - first`. Take 4096-byte clusters and a `cluster_count` of 40000, which gives 32768 bits per bitmap cluster. Today `i = 32768` gives `r = 0` and triggers the second load, and `i = 32769` tests bit 1 and adds cluster 32771. In the new form the second outer step has `first = 32768` and a bound of 7232, and `bit = 1` also gives cluster 32771. With the same count, a `root` of 40002 fails the range check in both forms, while 40001 goes on to the read.

A chain that ends or cannot be read must still stop the walk, keep the runs collected so far and return `cluster_bytes`, so the `break` now leaves the outer loop. A test should use a bitmap that spans two clusters, with used bits on both sides of the boundary and a count that ends inside the second piece. It should also cover a chain that ends after the first piece, a `root` just past the range, and a short read of the root directory. The used clusters are still added in ascending order, which `used_runs` relies on to join neighbours into one run.

@@ -48,12 +48,12 @@
   const u64 partition_clusters =
       partition->part_size > heap_bytes ? (partition->part_size - heap_bytes) / cluster_bytes : 0;
   const u64 cluster_count = std::min<u64>(le32(boot + 92), partition_clusters);
-  if (root < 2 || root - 2 >= cluster_count) {
-    engine_log_error("exFAT: Can't root directory cluster.\n");
-    return 0;
-  }
   std::vector<u8> cluster(cluster_bytes);
-  if (exfat_load_cluster(disk, partition, boot, cluster.data(), root) != static_cast<int>(cluster_bytes)) {
+  // Fills the buffer with the cluster of this number; false when it was not read whole.
+  const auto load_cluster = [&](u32 number) {
+    return exfat_load_cluster(disk, partition, boot, cluster.data(), number) == static_cast<int>(cluster_bytes);
+  };
+  if (root < 2 || root - 2 >= cluster_count || !load_cluster(root)) {
     engine_log_error("exFAT: Can't root directory cluster.\n");
     return 0;
   }
@@ -67,17 +67,15 @@
   engine_log_trace("exfat_remove_used_space\n");
   const u64 bits_per_cluster = 8ull * cluster_bytes;
   used_runs runs(list, cluster_bytes);
-  for (u64 i = 0; i < cluster_count; ++i) {
-    const u64 r = i % bits_per_cluster;
-    if (r == 0) {
-      // A chain that ends or cannot be read leaves the rest of the clusters to the carving.
-      if (i != 0) bitmap = next_cluster(disk, partition, boot, bitmap);
-      if (bitmap == 0 ||
-          exfat_load_cluster(disk, partition, boot, cluster.data(), bitmap) != static_cast<int>(cluster_bytes))
-        break;
-    }
-    if ((cluster[static_cast<std::size_t>(r / 8)] >> (r % 8)) & 1u)
-      runs.add(partition->part_offset + exfat_cluster_offset(boot, static_cast<u32>(i + 2)));
+  // Each step takes one cluster of the bitmap, whose bit 0 stands for cluster first + 2.
+  for (u64 first = 0; first < cluster_count; first += bits_per_cluster) {
+    // A chain that ends or cannot be read leaves the rest of the clusters to the carving.
+    if (first != 0) bitmap = next_cluster(disk, partition, boot, bitmap);
+    if (bitmap == 0 || !load_cluster(bitmap)) break;
+    const u64 bits = std::min<u64>(bits_per_cluster, cluster_count - first);
+    for (u64 bit = 0; bit < bits; ++bit)
+      if ((cluster[static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1u)
+        runs.add(partition->part_offset + exfat_cluster_offset(boot, static_cast<u32>(first + bit + 2)));
   }
   return cluster_bytes;
 }
